The physics benchmark measures the world's frame on a single level: 300 colliders, 5 of them moving tool tips. One size cannot show how the frame time, or its ratio to the all-pairs baseline, changes as a level gains colliders or moving tips. Please also measure a smaller level, a larger level and levels with more moving tips. This applies to the baseline, the world frame and the frame at rest, and each ratio must be taken against the baseline of the same size. The existing three benchmarks should keep their names and their level, so that their figures remain comparable.

The benchmark compares two ways of running a physics frame. The world's frame does the sync, the incremental pairs and the event hand-out, while the baseline rebuilds every shape, tests every pair and diffs the result against the last frame. The level behind both is fixed by two constants, kColliders at 300 and kMoving at 5. The ratio vs_all_pairs is therefore known for exactly one point.

That point says little about the design it is meant to justify. Testing every pair grows with the square of the collider count: 300 colliders make 44850 pairs, 80 make 3160, and 1205 make 725410. CollisionSpace documents that it tests only added or changed proxies against a broad-phase tree, so its work should follow the number of moving tips much more than the number of still spots. A regression that made the frame grow with the level could look modest at 300 colliders and go unnoticed.

Two quantities matter, and they should vary independently: the number of still spots and the number of moving tips. I describe a level by those two numbers rather than by a total and a moving part. With a total, raising the tips from 5 to 80 at 300 colliders would also shrink the grid from 295 spots to 220, and one measurement would mix two causes. With spots and tips kept apart, the default is 295 and 5, which is the present level of 300 colliders.

Changing the constants is not enough, because the grid also has literals for that one size. A spot's position uses i % 20 and i / 20, and the tips circle around (11.4, 8.4) with a reach of 10 and 7. If I put 1200 spots through those lines, I get 20 columns and 60 rows, with the last row at y = 70.8. The tips still stay between y = 1.4 and y = 15.4, so most of the level would never be near a moving tip.

So the grid has to follow the spot count. I take a 4 : 3 grid and round the square root of spots times 4/3 for the columns, then divide the spots by the columns, rounding up, for the rows. For 295 spots the root is about 19.8, which gives 20 columns and 15 rows, exactly the present grid. For 1200 spots it gives 40 by 30, and for 75 spots 10 by 8. The 1.2 spacing stays, so the density of spots is the same at each size.

The tips' path then follows from the grid. The centre is (columns - 1) * 0.6 and (rows - 1) * 0.6, and the reach is half the columns across and half of rows minus one vertically. At 20 by 15 these come to 11.4, 8.4, 10 and 7, the present literals. At 40 by 30 they are 23.4, 17.4, 20 and 14.5, so the tips cross the whole of the larger grid.

The speed needs the same care. The present phase advances by 0.05 per frame, and with a reach of 10 a tip moves at most about 0.5 units sideways in a frame. If I kept 0.05 with a reach of 20, that limit would double to 1.0, and each tip would enter and leave more overlaps per frame merely because the grid is larger. I divide the frame number by the column count instead. That is the same 0.05 at 20 columns and 0.025 at 40, so the sideways limit stays at 0.5 at each size.

These formulas can differ from the old literals in the last bit of a float, since (columns - 1) * 0.6f need not round to the same value as 11.4f. That shifts a tip by around a millionth of a unit, which means nothing for a timing. I accept it rather than keep a special case for the default size.

The ratio needs its own correction. allPairsSeconds is a single double that the baseline overwrites whenever it runs. If the baseline ran at several sizes first, as registration order makes it do, each world frame would be divided by the time of whichever size ran last. A 75-spot frame could then be compared with the all-pairs time of an 80-tip level. I keep the baseline times in a std::map keyed by level size and look up the size being measured.

When a filter leaves out the baseline for a size, there is no entry for it, and vs_all_pairs is left out, just as it is today when allPairsSeconds is still 0. I use find rather than operator[] for this, because operator[] would insert a zero entry for a size whose baseline never ran. The test for a time greater than zero stays as well.

I want the three existing benchmarks to keep their exact names, since someone may be tracking their figures. Giving them arguments directly would append the arguments to the names. So each body becomes a function that takes a LevelSize; the plain benchmark calls it with the default, and a second one with the suffix Sized calls it with the size from its arguments. The arguments are named spots and tips, so the result table explains itself. One visible effect remains: a filter on BM_WorldFrame also matches the new names, and a full run takes longer.

The additional sizes are 75 and 1200 spots with 5 tips, and 295 spots with 20 and 80 tips. The first two vary only the grid around the default, the last two vary only the tips. I leave out 295 with 5 because the plain benchmarks already measure it. The three families share one list of sizes, because a size added to the world frame but not to the baseline would silently lose its ratio. Google Benchmark's Apply accepts such a shared function, and a generic lambda avoids naming the library's internal benchmark type.

The frame at rest belongs in the set too. Its comment says that only the sync runs there, and the sync probably visits each collider, so this is where growth with the level would show most clearly. The tip count should matter less to it, because nothing moves, yet using the same list keeps the three tables aligned row by row. It has no ratio today, and I add none.

There is no separate test for a benchmark, so the checks are on its output. The three old names should still appear, with pairs and tests_per_frame on the world frame. Each sized world frame should carry a vs_all_pairs whenever its baseline ran. I would expect tests_per_frame to stay in the same range between 75 and 1200 spots and to rise clearly between 20 and 80 tips; if it did not, either the level or the world would deserve a closer look.

@@ -2,11 +2,14 @@
 // One physics frame of a level: 300 colliders (boxes, circles, capsules, concave polygons; a third of them
 // triggers) with 5 tool tips moving every frame. The world's frame (sync, incremental pairs, event hand-out)
 // against a naive all-pairs frame in the same run: rebuild every world shape, test every pair, diff the pair set
-// with the last frame's. "vs_all_pairs" is the world's frame time over the baseline's.
+// with the last frame's. "vs_all_pairs" is the world's frame time over the baseline's at the same level size.
+// The "Sized" benchmarks run the same frames on other levels, to show how the cost grows with the still spots and
+// with the moving tips; their names carry both numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,9 +22,23 @@
 
 using namespace eng;
 
-constexpr int kColliders = 300;
-constexpr int kMoving = 5;
-double allPairsSeconds = 0;
+// A level's still colliders and its moving tool tips. The default is the level of the benchmarks without "Sized".
+struct LevelSize {
+    int spots = 295;
+    int tips = 5;
+    auto operator<=>(const LevelSize&) const = default;
+};
+
+// The other sizes: the default's tips on a smaller and a larger grid, then more tips on the default's grid.
+// Shared by every "Sized" benchmark, so that each world frame finds a baseline of its own size.
+constexpr auto kOtherSizes = [](auto* b) {
+    b->ArgNames({"spots", "tips"});
+    for (LevelSize s : {LevelSize{75, 5}, LevelSize{1200, 5}, LevelSize{295, 20}, LevelSize{295, 80}})
+        b->Args({s.spots, s.tips});
+};
+LevelSize SizeFromArgs(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+std::map<LevelSize, double> allPairsSeconds;  // the baseline's frame time at each size it ran
 
 int events = 0;
 class Counter : public Component {
@@ -36,14 +53,19 @@
     Engine engine;
     std::vector<Collider2D*> all;
     std::vector<Object*> tips;
+    LevelSize size;
+    int columns, rows;  // of the grid of spots
     int frame = 0;
 
-    Level() {
+    explicit Level(LevelSize levelSize)
+        : size(levelSize),
+          columns(int(std::lround(std::sqrt(levelSize.spots * 4 / 3.0)))),
+          rows((levelSize.spots + columns - 1) / columns) {
         RegisterPhysicsTypes();
-        // A 20 x 15 grid of spots 1.2 apart, each a little smaller than its cell.
-        for (int i = 0; i < kColliders - kMoving; ++i) {
+        // A 4 : 3 grid of spots 1.2 apart (20 x 15 at the default size), each a little smaller than its cell.
+        for (int i = 0; i < size.spots; ++i) {
             Object* o = engine.CreateObject("spot");
-            o->transform().SetLocalPosition({(i % 20) * 1.2f, (i / 20) * 1.2f, 0});
+            o->transform().SetLocalPosition({(i % columns) * 1.2f, (i / columns) * 1.2f, 0});
             o->transform().SetLocalEulerAngles({0, 0, float(i * 17 % 90)});
             o->AddComponent<Counter>();
             auto* c = o->AddComponent<Collider2D>();
@@ -58,7 +80,7 @@
             c->isTrigger = i % 3 == 0;
             all.push_back(c);
         }
-        for (int i = 0; i < kMoving; ++i) {
+        for (int i = 0; i < size.tips; ++i) {
             Object* tip = engine.CreateObject("tip");
             tip->AddComponent<Counter>();
             auto* c = tip->AddComponent<Collider2D>();
@@ -71,19 +93,23 @@
         Move();
         PhysicsWorld::Get().Step();
     }
-    // Tips sweep across the grid, each on its own path.
+    // Tips sweep across the grid, each on its own path. A larger grid takes more frames to cross, so that a tip
+    // moves about as far in one frame at every size.
     void Move() {
         ++frame;
-        for (int i = 0; i < kMoving; ++i) {
-            float t = frame * 0.05f + i * 1.3f;
-            tips[i]->transform().SetLocalPosition({11.4f + 10 * std::sin(t), 8.4f + 7 * std::cos(t * 0.7f), 0});
+        const Vec2 centre{(columns - 1) * 0.6f, (rows - 1) * 0.6f};
+        const Vec2 reach{columns * 0.5f, (rows - 1) * 0.5f};
+        for (int i = 0; i < size.tips; ++i) {
+            float t = frame / float(columns) + i * 1.3f;
+            tips[i]->transform().SetLocalPosition(
+                {centre.x + reach.x * std::sin(t), centre.y + reach.y * std::cos(t * 0.7f), 0});
         }
     }
 };
 
-void BM_AllPairsBaseline(benchmark::State& state) {
+void AllPairsFrames(benchmark::State& state, LevelSize size) {
     log::SetStderrEnabled(false);
-    Level level;
+    Level level(size);
     std::set<std::pair<int, int>> previous;
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -102,14 +128,17 @@
         previous.swap(now);
         benchmark::DoNotOptimize(changes);
     }
-    allPairsSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-                      double(state.iterations());
+    allPairsSeconds[size] = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
+                            double(state.iterations());
 }
+void BM_AllPairsBaseline(benchmark::State& state) { AllPairsFrames(state, {}); }
 BENCHMARK(BM_AllPairsBaseline);
+void BM_AllPairsBaselineSized(benchmark::State& state) { AllPairsFrames(state, SizeFromArgs(state)); }
+BENCHMARK(BM_AllPairsBaselineSized)->Apply(kOtherSizes);
 
-void BM_WorldFrame(benchmark::State& state) {
+void WorldFrames(benchmark::State& state, LevelSize size) {
     log::SetStderrEnabled(false);
-    Level level;
+    Level level(size);
     PhysicsWorld& world = PhysicsWorld::Get();
     auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -120,19 +149,27 @@
                      double(state.iterations());
     state.counters["pairs"] = double(world.space().PairCount());
     state.counters["tests_per_frame"] = double(world.space().LastNarrowTests());
-    if (allPairsSeconds > 0) state.counters["vs_all_pairs"] = seconds / allPairsSeconds;
+    // Left out when the baseline of this size did not run (filtered away).
+    if (auto it = allPairsSeconds.find(size); it != allPairsSeconds.end() && it->second > 0)
+        state.counters["vs_all_pairs"] = seconds / it->second;
 }
+void BM_WorldFrame(benchmark::State& state) { WorldFrames(state, {}); }
 BENCHMARK(BM_WorldFrame);
+void BM_WorldFrameSized(benchmark::State& state) { WorldFrames(state, SizeFromArgs(state)); }
+BENCHMARK(BM_WorldFrameSized)->Apply(kOtherSizes);
 
-// The same level with nothing moving: the cost of a frame where only the sync runs.
-void BM_WorldFrameAtRest(benchmark::State& state) {
+// The same levels with nothing moving: the cost of a frame where only the sync runs.
+void WorldFramesAtRest(benchmark::State& state, LevelSize size) {
     log::SetStderrEnabled(false);
-    Level level;
+    Level level(size);
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Step();
     for (auto _ : state) world.Step();
 }
+void BM_WorldFrameAtRest(benchmark::State& state) { WorldFramesAtRest(state, {}); }
 BENCHMARK(BM_WorldFrameAtRest);
+void BM_WorldFrameAtRestSized(benchmark::State& state) { WorldFramesAtRest(state, SizeFromArgs(state)); }
+BENCHMARK(BM_WorldFrameAtRestSized)->Apply(kOtherSizes);
 
 }  // namespace
 
